The metric registry can go wrong without anyone noticing. If two rows are given the same key, a lookup finds only the later one. If one of the five key-metric accessors (`weight()`, `steps()`, `activeEnergy()`, `restingHR()`, `sleep()`) names a key that no row has, it quietly returns an unknown metric with a question-mark icon. Both are mistakes in fixed source text, so the build should refuse them. The registry's contents and order, lookups by key and the accessors' values must stay as they are. The accessors may return references to the registry's own rows instead of separate copies.

The registry is a fixed list of literals, but the compiler knows almost nothing about it today. `row` turns each set of literals into a `MetricType` at once, and the strings in it become `QString` objects through `QString::fromUtf16`. From then on the list exists only at run time, so any rule about its contents can only be checked by running the program. The present comments state two such rules, and nothing in the code around them enforces either one.

The first rule is that keys must be unique. `keyTable` fills a `QHash` with `out.insert(rows[std::size_t(i)].key, i)`, and `insert` replaces an existing entry. If two rows share a key, the table keeps the position of the later row and the earlier one can no longer be found by key. The comment says exactly this, but a contributor who copies a row and forgets to change its key gets no signal at all.

The second rule concerns the five accessors. Each passes a `QStringLiteral` to `resolve` and keeps the result in a function-local static. Since `resolve` never fails, a misspelt literal gives a descriptor with `isUnknown` set and the key as its display name. The overview model builds its key tiles from these accessors, so one wrong letter would probably reach the user as a tile with a question-mark icon and an odd title.

A concrete case shows how the first mistake plays out. Suppose the second row, `body_fat_pct`, were given the key `weight_kg` by accident. Under the present lines the hash first stores position 0 for `weight_kg` and then overwrites it with 1. `MetricType::weight()` would then return the row named 体脂率 with the unit `%`, and body weight would be labelled as a percentage. The code would compile and run without complaint.

Both rules depend only on literals, so the compiler can check them if the table stays in literal form a little longer. I introduce `RegistryRow`, a plain struct of `const char16_t*` pointers plus the aggregation and the key flag. `row` becomes `constexpr` and returns that struct. It keeps its parameter order, so the entries of the table do not have to be touched. The function that holds them becomes `registryRows`, and its result is stored in the constant `kRows`.

`buildRegistry` keeps its name and return type, so the static in `registry()` needs no change. It now walks `kRows` in order and makes one `MetricType` per row. The conversion is the one `row` does today: the same `fromUtf16` calls, an empty optional for a null `hk`, and `false` for `isUnknown`. Because the loop keeps the order, position i in `kRows` is also position i in the vector, and the accessors will rely on that.

For the uniqueness rule I add `rowIndex`, which returns the position of the first row with a given key, or `kRows.size()` when there is none. `keysAreUnique` then asks whether every row is the first one with its own key. In the example above, the row at position 1 has the key `weight_kg`, `rowIndex` returns 0 for it, and 0 differs from 1. The function returns false and the `static_assert` stops the build with the message "two registry rows share a key".

For the accessors I add `knownRow`, which is `consteval` and throws when `rowIndex` finds nothing. A `consteval` call has to be evaluated during compilation, and reaching a `throw` there is an error. With `knownRow(u"weight_kg")` the compiler computes 0, and `weight()` returns `registry()[0]`. With `knownRow(u"wieght_kg")` the code does not compile, whereas `resolve` would answer that key today with an unknown metric whose display name is `wieght_kg`.

I considered a `Q_ASSERT` inside the lambda that fills the hash, plus another on `isUnknown` in each accessor. That would be shorter, but such assertions do nothing in a typical release build, and they fire only if some run reaches the code. A unit test could also catch both mistakes, but only when someone runs it. A compile-time check acts at the moment the typo is made, and it cannot be skipped.

Making `MetricType` itself usable in constant expressions is not a realistic route, because its text fields are `QString` objects. Keeping a separate list of keys just for checking would be worse, because the two lists could drift apart. Building the registry from `kRows` avoids that: the rows that are checked are the rows that are used. The cost is one small struct whose fields mirror the descriptor, and one more conversion step.

The accessors change slightly in what they refer to. Today each owns a copy of its row in a static. Afterwards each returns a reference to the element inside the registry vector. The vector is itself a `static const` that is never modified, so the reference stays valid for as long as a caller could have relied on before. The values compare equal to what callers get now, and only code that compares addresses could tell the difference.

I leave `resolve` and the hash alone. `resolve` serves keys that arrive at run time, such as the `metric_type` of a body record, and an unfamiliar key there is normal rather than a programming error, so the fallback descriptor is right for it. I also do not replace the hash with a call to `rowIndex`, since that would change how run-time lookups work for no benefit to this task. The comment in `keyTable` only needs to say where uniqueness is checked.

There are a few details to get right. `rowIndex` takes a `std::u16string_view`, so comparing it with a row's pointer compares the text and not the addresses. The identifier pointer may be null, as it is in the `sleep_min` row, so it must not be turned into a view, and the checks read only `key`. `kRows` has to be defined before the functions that read it during compilation, and `knownRow` has to come before the accessors.

The existing expectations on `weight().key`, `steps().unit` and the missing identifier of `sleep()` should hold unchanged, and they cover the conversion from literals. A useful extra test walks the registry and expects `resolve(type.key) == type` for each row, and another expects `isUnknown` to be false for the five accessors. The failing cases themselves cannot be run, because such code does not build. I would check them once by hand, by misspelling a key and by repeating one.

@@ -9,29 +9,34 @@
 
 namespace {
 
+// One registry row as literals, in the field order of `MetricType`, so that the compiler can check
+// the table. A null `hk` means that the metric has no identifier.
+struct RegistryRow {
+    const char16_t* key;
+    const char16_t* name;
+    const char16_t* unit;
+    const char16_t* image;
+    const char16_t* color;
+    MetricAggregation aggregation;
+    const char16_t* hk;
+    bool isKey;
+};
+
 // The braces fill the result by position, and the order differs from the parameters: image and
-// color come before the aggregation. A null `hk` becomes an empty optional. The closing false
-// marks a known metric; `resolve` passes true there for a key it does not find.
-MetricType row(const char16_t* key, const char16_t* name, const char16_t* unit, MetricAggregation aggregation,
-               const char16_t* image, const char16_t* color, const char16_t* hk, bool isKey)
-{
-    return {QString::fromUtf16(key),
-            QString::fromUtf16(name),
-            QString::fromUtf16(unit),
-            QString::fromUtf16(image),
-            QString::fromUtf16(color),
-            aggregation,
-            hk ? std::optional(QString::fromUtf16(hk)) : std::nullopt,
-            isKey,
-            false};
+// color come before the aggregation.
+constexpr RegistryRow row(const char16_t* key, const char16_t* name, const char16_t* unit,
+                          MetricAggregation aggregation, const char16_t* image, const char16_t* color,
+                          const char16_t* hk, bool isKey)
+{
+    return {key, name, unit, image, color, aggregation, hk, isKey};
 }
 
 // The order of the rows carries meaning: `keyTable` stores positions in this list, and
 // `healthKitQuantityIdentifiers` returns its identifiers in the same order.
-std::vector<MetricType> buildRegistry()
+constexpr auto registryRows()
 {
     using A = MetricAggregation;
-    return {
+    return std::array{
         row(u"weight_kg", u"体重", u"kg", A::Latest, u"scalemass", u"#4F46E5", u"HKQuantityTypeIdentifierBodyMass", true),
         row(u"body_fat_pct", u"体脂率", u"%", A::Latest, u"figure.arms.open", u"#8B5CF6",
             u"HKQuantityTypeIdentifierBodyFatPercentage", false),
@@ -56,13 +61,47 @@
     };
 }
 
+constexpr auto kRows = registryRows();
+
+// The position of the first row with `key`, or the number of rows when none has it.
+constexpr std::size_t rowIndex(std::u16string_view key)
+{
+    std::size_t i = 0;
+    while (i < kRows.size() && key != kRows[i].key)
+        ++i;
+    return i;
+}
+
+// Every row has to be the first one with its key; the later of two equal keys is not.
+constexpr bool keysAreUnique()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i)
+        if (rowIndex(kRows[i].key) != i)
+            return false;
+    return true;
+}
+static_assert(keysAreUnique(), "two registry rows share a key");
+
+// Keeps the order of `kRows`, so a position there is also one in the registry. The closing false
+// marks a known metric; `resolve` passes true there for a key it does not find.
+std::vector<MetricType> buildRegistry()
+{
+    std::vector<MetricType> out;
+    out.reserve(kRows.size());
+    for (const RegistryRow& r : kRows)
+        out.push_back({QString::fromUtf16(r.key), QString::fromUtf16(r.name), QString::fromUtf16(r.unit),
+                       QString::fromUtf16(r.image), QString::fromUtf16(r.color), r.aggregation,
+                       r.hk ? std::optional(QString::fromUtf16(r.hk)) : std::nullopt, r.isKey, false});
+    return out;
+}
+
 // Maps each key to its row's position, so `resolve` need not scan the list. Positions stay valid
 // because the registry is const once built.
 const QHash<QString, qsizetype>& keyTable()
 {
     // Built on the first call, which also builds the registry if nothing has asked for it yet.
-    // Keys must be unique: `insert` replaces an earlier entry, so of two rows with one key only
-    // the later would be found.
+    // Keys must be unique, as `keysAreUnique` makes sure at compile time: `insert` replaces an
+    // earlier entry, so of two rows with one key only the later would be found.
     static const QHash<QString, qsizetype> table = [] {
         QHash<QString, qsizetype> out;
         const auto& rows = MetricType::registry();
@@ -85,6 +124,16 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// The position of a row that has to exist. The call is always evaluated by the compiler, where
+// reaching the throw is an error, so a key without a row stops the build.
+consteval std::size_t knownRow(std::u16string_view key)
+{
+    const std::size_t i = rowIndex(key);
+    if (i == kRows.size())
+        throw "no registry row has this key";
+    return i;
 }
 
 } // namespace
@@ -145,37 +194,32 @@
     return identifiers;
 }
 
-// The row is looked up once and kept. The literal must match a registry key exactly, since
-// `resolve` would answer a misspelt one with an unknown metric and no error. The accessors below
-// work the same way.
+// Refers to the registry's own row. `knownRow` finds its position at compile time and rejects a
+// misspelt key, which `resolve` would answer with an unknown metric and no error. The accessors
+// below work the same way.
 const MetricType& MetricType::weight()
 {
-    static const MetricType type = resolve(QStringLiteral("weight_kg"));
-    return type;
+    return registry()[knownRow(u"weight_kg")];
 }
 
 const MetricType& MetricType::steps()
 {
-    static const MetricType type = resolve(QStringLiteral("steps"));
-    return type;
+    return registry()[knownRow(u"steps")];
 }
 
 const MetricType& MetricType::activeEnergy()
 {
-    static const MetricType type = resolve(QStringLiteral("active_energy_kcal"));
-    return type;
+    return registry()[knownRow(u"active_energy_kcal")];
 }
 
 const MetricType& MetricType::restingHR()
 {
-    static const MetricType type = resolve(QStringLiteral("resting_hr_bpm"));
-    return type;
+    return registry()[knownRow(u"resting_hr_bpm")];
 }
 
 const MetricType& MetricType::sleep()
 {
-    static const MetricType type = resolve(QStringLiteral("sleep_min"));
-    return type;
+    return registry()[knownRow(u"sleep_min")];
 }
 
 // Each result seeds the next call, so every field affects the final hash. Qt's hash containers
